The radius and drop conversions take a unit index, but the tests only ever pass -1, the project's own unit. A conversion that ignored an explicit unit would go unnoticed. Cover asking for inches in a millimetre project and millimetres in an inch project, and check drop in an inch project too.

CountToRadius and CountToDrop both take a unit index, where -1 stands for the project's own unit and any other index names the unit the result should come out in. The radius checks run once against a millimetre project and once against an inch project, but both pass -1. The drop has a single check, again with -1 and only against the millimetre project. If either function dropped its unit argument and always used the project's unit, these checks would still pass.

An explicit index only proves something when it differs from the project's unit, because asking a millimetre project for millimetres gives the same number as -1. I therefore cross the two clsUnits objects the test already has: index 2 (inches) against mm, and index 3 (millimetres) against inches. For the radius, the two checks go into the existing case loop, so they also cover the side and radial probe offsets. For the drop, a small table of project, unit and expected value suits better. It also has room for the inch project with -1, which has no drop check today.

For the straight probe, count 21000 is 200 mm. With -1 the present checks expect 200 from mm and 200 / 25.4, about 7.874, from inches. The new checks expect these values the other way round: about 7.874 when mm is asked for index 2, and 200 when inches is asked for index 3. For the drop, -500 counts are -2.5 mm. The new rows expect -2.5 / 25.4, about -0.0984, from an inch project with -1 and from a millimetre project with index 2, and -2.5 from an inch project with index 3. A function that ignored its unit argument would fail every one of the crossed checks.

I keep the existing drop check with its 1e-12 tolerance. The new checks use 1e-9, like the radius checks, because they go through a factor of 25.4 or start from an inch project, and their purpose is to catch a wrong unit, not the last bits of rounding. Feet, metres and the custom unit stay out, since two units with distinct factors are enough to show that the argument is honoured.

@@ -52,12 +52,29 @@
         EXPECT_NEAR(CountToRadius(21000, -1, s, mm), c.radiusMM, 1e-9) << c.side << " " << c.radial;
         // Inch units divide the same millimetres by 25.4.
         EXPECT_NEAR(CountToRadius(21000, -1, s, inches), c.radiusMM / 25.4, 1e-9);
+        // A unit asked for by its index (2 inches, 3 millimetres) wins over the project's own.
+        EXPECT_NEAR(CountToRadius(21000, 2, s, mm), c.radiusMM / 25.4, 1e-9) << "inches of a mm project";
+        EXPECT_NEAR(CountToRadius(21000, 3, s, inches), c.radiusMM, 1e-9) << "mm of an inch project";
         // Angle count 1000 of 8000 a turn is 45 degrees before any side offset.
         EXPECT_NEAR(CountsToAngleDeg(1000, 21000, s), c.angleDeg, 1e-9);
         EXPECT_NEAR(AngleDegToCount(c.angleDeg, 21000, s), 1000, 1e-6) << "the inverse";
     }
     // -500 drop counts at 200 a millimetre are -2.5 mm.
     EXPECT_NEAR(CountToDrop(-500, -1, Calibrated(), mm), -2.5, 1e-12);
+    // The same drop in an inch project, and in a unit other than the project's.
+    const struct {
+        const clsUnits& units;
+        int unit;
+        double drop;
+    } drops[] = {
+        {inches, -1, -2.5 / 25.4},
+        {mm, 2, -2.5 / 25.4}, // inches of a millimetre project
+        {inches, 3, -2.5},    // millimetres of an inch project
+    };
+    for (const auto& d : drops) {
+        EXPECT_NEAR(CountToDrop(-500, d.unit, Calibrated(), d.units), d.drop, 1e-9)
+            << "project " << d.units.PropLengthIndex() << ", unit " << d.unit;
+    }
 
     StationSettings uncalibrated = Calibrated();
     // A radius calibration of 0 makes the radius, the angle and its inverse all read 0.
